The two _find helpers in the search tests each carry their own copy of the same rule: start at NOWHERE, then require the result code to agree with whether the position moved. If one copy is changed alone, str and chr are silently held to different rules. The rule should be stated once, the existing checks should stay as strict, and a failed code check must still tell which search it came from.

The two _find overloads differ in one expression: the first calls text.str with a PLiteral, the second calls text.chr with a wchar_t. Everything around that call is the same in both. Each sets pos to NOWHERE, keeps the code, expects PERR_NOT_FOUND if pos is still NOWHERE and PERR_OK otherwise, and returns pos. That is the contract that strings.h documents for both methods: the position is written only on success. Because the rule exists twice, someone could tighten it for str and forget chr, and nothing would point that out.

I want a single function that owns both the starting value and the check, so I add a small template, _position, which takes the search as a callable receiving pos by reference. Each overload then passes a lambda containing its one distinct call. Sharing only the EXPECT_CODE line would be a smaller step, but each overload would still have to start pos at NOWHERE itself, and the check means nothing without that. A pointer to member does not fit neatly, since str and chr take different types as their first parameter. Turning _find itself into a template over the second argument is worse: a wide string literal would be deduced as an array type instead of converting to PLiteral, and the body would need a branch on the type.

Both overloads keep their signatures, so overload resolution and the implicit conversions at the call sites work as before. The lambdas capture by reference, which is safe because _position calls them before _find returns. The one thing that sharing would lose is the location of a failure: today the reported line tells str from chr, whereas a shared EXPECT_CODE reports the same line for both. I therefore pass the method name as well and stream it into the failure message.

The results stay the same. Searching L"abc" for L'c' forward makes chr set pos to 2 and return PERR_OK, so the present helper expects PERR_OK and returns 2, and so does the new one. Searching L"abc" for L'z' leaves pos at NOWHERE with PERR_NOT_FOUND, and both versions accept that and return NOWHERE. If chr wrote 2 but returned PERR_NOT_FOUND, the check would fail before and after; the difference is that the message now also contains "chr".

The opening comment says that both _find helpers start the position and require the code to agree. That work moves into _position, so I reword the comment to name it. No new test case is needed, because what the searches are expected to give does not change. What the existing tests have to keep pinning down is both outcomes, a position with PERR_OK and NOWHERE with PERR_NOT_FOUND, for str as well as for chr.

@@ -1,8 +1,8 @@
 /*
  * Checks PLiteral's str, chr, startsWith and endsWith on chosen cases: empty texts, a long text in
  * which nearly every place almost matches, letters of either case, and counts that do or do not
- * limit the text. Both _find helpers start the position at NOWHERE and require the result code to
- * agree with whether it moved.
+ * limit the text. Both _find helpers go through _position, which starts the position at NOWHERE and
+ * requires the result code to agree with whether it moved.
  */
 #include <chrono>
 #include <clocale>
@@ -16,18 +16,25 @@
 constexpr bool EXACT = false, IGNORING_CASE = true;
 constexpr unsigned long NOWHERE = ~0UL;  // left as it was by a search that finds nothing
 
-unsigned long _find(PLiteral const& text, PLiteral const& what, bool fromEnd, bool ignoreCase) {
+// Gives the position that `search` writes, or NOWHERE; `method` names the search in a failure.
+template <typename Search>
+unsigned long _position(char const* method, Search search) {
     unsigned long pos = NOWHERE;
-    int const code = text.str(what, pos, fromEnd, ignoreCase);
-    EXPECT_CODE(pos == NOWHERE ? PERR_NOT_FOUND : PERR_OK, code);
+    int const code = search(pos);
+    EXPECT_CODE(pos == NOWHERE ? PERR_NOT_FOUND : PERR_OK, code) << method;
     return pos;
 }
 
+unsigned long _find(PLiteral const& text, PLiteral const& what, bool fromEnd, bool ignoreCase) {
+    return _position("str", [&](unsigned long& pos) {
+        return text.str(what, pos, fromEnd, ignoreCase);
+    });
+}
+
 unsigned long _find(PLiteral const& text, wchar_t c, bool fromEnd, bool ignoreCase) {
-    unsigned long pos = NOWHERE;
-    int const code = text.chr(c, pos, fromEnd, ignoreCase);
-    EXPECT_CODE(pos == NOWHERE ? PERR_NOT_FOUND : PERR_OK, code);
-    return pos;
+    return _position("chr", [&](unsigned long& pos) {
+        return text.chr(c, pos, fromEnd, ignoreCase);
+    });
 }
 
 }  // namespace
